The TIFF header reader decides between little and big byte order separately at each number it takes from the file, and the choice between a SHORT and a LONG is written out twice. One wrong call among these would break files of a single byte order without any sign in the others. State each choice once, and keep every header value and result code as it is now.

After the first bytes have settled `little`, the TIFF code still asks about it wherever a number is read. The directory offset `ifd`, the entry count `n`, the fields `tag`, `type`, `count`, `word` and `full`, the first element of an out-of-line list and the offset of a strip list each carry their own `little ? ...le() : ...()` expression. Counting both widths where they occur together, that makes twelve such choices. A `u16()` typed where `u16le()` belongs compiles cleanly and fails for one byte order only, so the repetition is a real risk in code that parses outside data.

The choice by field type is also written twice. The assignment to `value` nests the byte order inside a test of `type == 4`, and the lambda `next`, defined just before the strip loop, contains the same decision again. `next` is already the right idea, but it comes too late for the code that parses the directory. I therefore define three small lambdas as soon as the eight header bytes are known to be there: `u16`, `u32` and `by_type`, which picks between the first two. Local lambdas fit because the byte order belongs to this one file being read. Adding a byte-order mode to `ByteReader` would change a library header that other parsers probably depend on, which is far too much for this purpose.

The order of reads has to stay exactly the same, because each call advances its reader. `word` is still read before `e.seek(8)` and `full` after it, since both look at the same value field. For a little-endian entry `00 01 03 00 01 00 00 00 80 02 00 00`, the present code gives tag 256, type 3, count 1 and a `value` of 640 taken from `word`. The big-endian entry `01 00 00 03 00 00 00 01 02 80 00 00` gives the same four numbers, although `full` is 41943040 there and is ignored because the type is not 4. With the lambdas both entries give the same results.

The width of the strip sum needs care. `next` returns a `std::uint64_t`, while `by_type` returns a `std::uint32_t`, which holds any SHORT or LONG. The loop variables `at` and `length` remain `std::uint64_t`, so the addition is still done in 64 bits. An offset of 8 with a length of 4294967295 sums to 4294967303 and is still compared with the file size as that number, where a 32-bit sum would wrap to 7.

Callers should notice nothing: the movie program, for example, compares the result of `GetFileInfo` with `kInfoOk` and gets the same codes. A useful test would write one small image in both byte orders, with SHORT and LONG entries, a list of bits per sample stored out of line and more than one strip. It would expect equal fields apart from `tiforder`, and `kInfoCutData` for both once the last strip is shortened.

@@ -121,12 +121,16 @@
   o->tiforder = little ? 1 : 0;
   r = head(file, buf, 8);
   if (!r.has(8)) return kInfoCutHeader;
+  // The file's numbers in its byte order: of two bytes, of four, and by a field's type (4 is LONG).
+  auto u16 = [little](plk::ByteReader& from) { return little ? from.u16le() : from.u16(); };
+  auto u32 = [little](plk::ByteReader& from) { return little ? from.u32le() : from.u32(); };
+  auto by_type = [&](plk::ByteReader& from, int type) -> std::uint32_t { return type == 4 ? u32(from) : u16(from); };
   r.skip(4);
-  const std::uint32_t ifd = little ? r.u32le() : r.u32();
+  const std::uint32_t ifd = u32(r);
   unsigned char count_bytes[2];
   if (file.read_into(ifd, count_bytes, 2) != plk::ReadResult::ok) return kInfoCutHeader;
   plk::ByteReader c(count_bytes, 2);
-  int n = little ? c.u16le() : c.u16();
+  int n = u16(c);
   if (n > kTiffEntriesCap) n = kTiffEntriesCap;
   // A file without the tags of samples has their defaults: one sample of one bit.
   o->imgbits = 1;
@@ -142,22 +146,22 @@
     if (file.read_into(std::uint64_t{ifd} + 2 + 12 * static_cast<std::uint64_t>(i), entry, 12) != plk::ReadResult::ok)
       return kInfoCutHeader;
     plk::ByteReader e(entry, 12);
-    const int tag = little ? e.u16le() : e.u16();
-    const int type = little ? e.u16le() : e.u16();
-    const std::uint32_t count = little ? e.u32le() : e.u32();
+    const int tag = u16(e);
+    const int type = u16(e);
+    const std::uint32_t count = u32(e);
     // A SHORT value stands in the first word of the value field, a LONG fills all of it; a
     // list longer than the field (the bits of several samples) stands at the field's offset,
     // and its first element is taken.
-    const std::uint32_t word = little ? e.u16le() : e.u16();
+    const std::uint32_t word = u16(e);
     e.seek(8);
-    const std::uint32_t full = little ? e.u32le() : e.u32();
+    const std::uint32_t full = u32(e);
     int value = static_cast<int>(type == 4 ? full : word);
     if ((type == 3 && count > 2) || (type == 4 && count > 1)) {
       unsigned char first[4];
       const std::uint64_t size = type == 4 ? 4 : 2;
       if (file.read_into(full, first, size) != plk::ReadResult::ok) return kInfoCutHeader;
       plk::ByteReader f(first, size);
-      value = static_cast<int>(type == 4 ? (little ? f.u32le() : f.u32()) : (little ? f.u16le() : f.u16()));
+      value = static_cast<int>(by_type(f, type));
     }
     const int place = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : -1;
     if (place >= 0) {
@@ -192,17 +196,13 @@
       std::memcpy(lists[k].data(), both[k]->field, bytes);
     } else {
       plk::ByteReader f(both[k]->field, 4);
-      const std::uint32_t at = little ? f.u32le() : f.u32();
+      const std::uint32_t at = u32(f);
       if (file.read_into(at, lists[k].data(), bytes) != plk::ReadResult::ok) return kInfoCutData;
     }
   }
   plk::ByteReader a(lists[0].data(), lists[0].size()), b(lists[1].data(), lists[1].size());
-  auto next = [little](plk::ByteReader& list, int type) -> std::uint64_t {
-    if (type == 4) return little ? list.u32le() : list.u32();
-    return little ? list.u16le() : list.u16();
-  };
   for (std::uint32_t i = 0; i < offsets.count; ++i) {
-    const std::uint64_t at = next(a, offsets.type), length = next(b, lengths.type);
+    const std::uint64_t at = by_type(a, offsets.type), length = by_type(b, lengths.type);
     if (at + length > file.size()) return kInfoCutData;
   }
   return kInfoOk;
